The quit inbox tests accept a session request whose `sessionPID` is lost, because they only check that the misspelt key is ignored. They should also pin down that a session request keeps its number through the inbox, and that unusable `sessionPID` values are rejected.

The decoding test reads a session request with the key `sessionPid` and expects `lower.sessionPID` to be empty. That is right for exact-case matching, but it only proves an absence. If `fromJson` stopped reading the field altogether, or looked for some other spelling, the check would still pass. The queue test has a similar blind spot: it enqueues `session` with 42 as its `sessionPID`, then collects ids from `pending()`, so a lost number would go unnoticed there.

I want a positive counterpart in both places. In the queue test the request already exists, so I compare the last pending request with `session` as a whole, which covers `sessionPID` along with the other fields. A round trip alone would also succeed if the writer and the reader agreed on a wrong key, so I look for `"sessionPID" : 42` in the file's text as well. Because that request also has 42 as its `pid`, searching for the number alone would prove little; the key has to be part of the search.

For decoding, I use a small local lambda that puts a given value under the correct key, because repeating the full JSON text for each value would hide the one part that differs. With 7 under `sessionPid` the field is empty, as today's check says; with 7 under `sessionPID` it must be 7. The record's contract treats a null optional key as absent, so `null` must give an empty field without an error.

The existing range check uses 4294967296, and only for `pid`. For `sessionPID` I choose the exact edge of a signed 32-bit integer: 2147483647 must decode unchanged and 2147483648 must throw `DecodeError`. The second value fits in an unsigned 32-bit integer, so it also catches a check made against the wrong type. The text `"7"` must throw too, since a wrong type is an error and not a number to convert. These expectations follow from the documented decoding rules, so only the tests have to change.

@@ -228,6 +228,10 @@
     // the same number stands on its own.
     MCPQuitRequest session{"S", t0, "session", 42, std::nullopt, 42, std::nullopt, "pending"};
     inbox.enqueue(session);
+    // The whole request comes back from disk, and the session's number rests under its own key. The
+    // pid is 42 as well, so the key has to be part of the search.
+    EXPECT_EQ(inbox.pending().back(), session);
+    EXPECT_NE(slurp(inbox.url()).find("\"sessionPID\" : 42"), std::string::npos);
     std::vector<std::string> ids;
     for (const auto& r : inbox.pending())
         ids.push_back(r.id);
@@ -344,6 +348,19 @@
     // Keys are matched by exact case: "sessionPid" is ignored like any other unknown key, and the
     // field stays empty without an error.
     EXPECT_FALSE(lower.sessionPID);
+    // Under the right key the value counts: null is absent, and anything but a 32-bit integer throws.
+    const auto withSessionPID = [](const std::string& value) {
+        return MCPQuitRequest::fromJson(
+            json::parse(R"({"id":"A","time":"2027-01-15T08:00:00Z","kind":"session","sessionPID":)" + value +
+                        R"(,"status":"pending"})")
+                .value());
+    };
+    EXPECT_EQ(withSessionPID("7").sessionPID, 7);
+    EXPECT_FALSE(withSessionPID("null").sessionPID);
+    // 2147483647 is 2^31 - 1, the largest value the field can hold.
+    EXPECT_EQ(withSessionPID("2147483647").sessionPID, 2147483647);
+    EXPECT_THROW(withSessionPID("2147483648"), DecodeError);
+    EXPECT_THROW(withSessionPID("\"7\""), DecodeError);
     // 4294967296 is 2^32, which would wrap to 0 in 32 bits. Decoding must throw rather than yield
     // a different pid.
     EXPECT_THROW(
